The daily report prints the first fourteen money books as fields of the main record and the rest as rows of their own. A customised template can show no subtotal for either part and no count of the further books, so banktotal is hard to check on paper. Let templates use [FirstBooksTotal], [MoreBooksTotal] and [MoreBooksCount]. Pages from templates that name none of them stay as they are.

buildDailyReport ends by calling report::prepareReport with the template and a map of three datasets: frxDBDataset1 for the record, frxUserDataSet1 for the texts and frxDBDataset2 for the further books. It passes no TemplateEvents, so the default empty events apply. A bare bracketed name in a memo, other than the built-in [Page#], [TotalPages#], [Date] and [Time], is a report variable and is resolved through TemplateEvents::getValue, which means that no such name can get a value in this report. A template author can therefore print single books and banktotal, but not the two sums that banktotal consists of.

I want to supply these figures as report variables, not as more fields of MoreBooks. That dataset keeps a position in at_ and is walked row by row. A summary is laid down when the walk has reached the end, and a group footer when it is already on the next record or past the end, so a field tied to the current row is the wrong carrier for a total. A variable does not depend on any position, so it gives the same figure in a header, a footer or a summary. I also prefer not to put the sums into PrintMT1, because that record holds what the window's boxes showed, and these sums can be derived from it at build time.

The calculation goes into one helper, bookVariable, which takes the DailyPrintData and the requested name. FirstBooksTotal adds the fields bank1 to bank14, MoreBooksTotal adds the amounts in moreBooks, and MoreBooksCount is the size of that vector. Names are compared without regard to case, as the template format does elsewhere. For any other name the helper returns an invalid QVariant, which is the documented answer for "no such variable". A template with an unknown bracketed name should therefore print as it does now, although I still have to check that the engine treats an unset getValue and an invalid answer alike.

Suppose bank1 is 1000, bank2 is 500, the other twelve fields are 0, and moreBooks holds two rows of 300 and 200. At present all three names get no value. With the helper, FirstBooksTotal is 1500, MoreBooksTotal is 500 and MoreBooksCount is 2, and a memo with the format #,##0 shows the first as 1,500. If moreBooks is empty, the last two variables are 0, not blank, so a fixed line in a template still reads sensibly. A record that lacks one of the bank fields counts that field as 0, because the map is searched with find and is never changed.

The lambda can capture data by reference, because the events are only needed while prepareReport runs and the prepared pages hold their own texts. The signature of buildDailyReport stays the same, so the print window and the existing tests call it as before. A test should build a small template with the three variables in a summary band, where the walk over the further books is already finished, and check the figures above. It should also cover an empty moreBooks and a name written in different case.

@@ -100,6 +100,35 @@
     const std::vector<std::pair<QString, double>> &rows_;
     size_t at_ = 0;
 };
+
+// The report variables a template may name: [FirstBooksTotal] and [MoreBooksTotal], the sums of
+// the books in PrintMT1's fields and of those after them, and [MoreBooksCount], how many come
+// after. They do not depend on where a dataset stands, so any band can show them.
+QVariant bookVariable(const DailyPrintData &data, const QString &name)
+{
+    const auto is = [&name](const char *variable) {
+        return name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0;
+    };
+    if (is("FirstBooksTotal")) {
+        double sum = 0;
+        for (int i = 1; i <= 14; ++i) {
+            const auto it = data.PrintMT1.find(QStringLiteral("bank%1").arg(i));
+            if (it != data.PrintMT1.end())
+                sum += it->second.toDouble();
+        }
+        return sum;
+    }
+    if (is("MoreBooksTotal")) {
+        double sum = 0;
+        for (const auto &book : data.moreBooks)
+            sum += book.second;
+        return sum;
+    }
+    if (is("MoreBooksCount"))
+        return int(data.moreBooks.size());
+    // An invalid QVariant tells the engine that there is no such variable.
+    return {};
+}
 
 } // namespace
 
@@ -162,7 +191,10 @@
     const report::DatasetMap datasets{{QStringLiteral("frxDBDataset1"), &record},
                                       {QStringLiteral("frxUserDataSet1"), &info},
                                       {QStringLiteral("frxDBDataset2"), &more}};
-    return report::prepareReport(t, datasets);
+    // The events are used only while the pages are prepared, so a reference to data is enough.
+    report::TemplateEvents events;
+    events.getValue = [&data](const QString &name) { return bookVariable(data, name); };
+    return report::prepareReport(t, datasets, events);
 }
 
 TDalyTrialBalancePRT1_frm::TDalyTrialBalancePRT1_frm(app::Tdbmdl_f &dm, const app::ProgramFolder &folder,
